The project-file code for TransformParam states its attribute names and its default values by hand in several places. WriteXml compares each value with its own literal 0.0, 1.0 or "Linear", although ReadXml depends on the starting values that the record itself declares. If a starting value or a name changes in one place alone, saved transforms load back wrong without any error. Saving should leave out just the values that a new record holds, and saving and loading should share one set of names. Existing project files must load as before, and saved output must stay byte for byte the same.

TransformParam leaves default values out of its element, and that only works when the writer and the reader agree on what a default is. The reader gets its defaults from the record, because a field that the element does not mention keeps the value it had. The writer does not ask the record at all. It compares anchorPoint, position, orientation and rotation with 0.0, and it compares scale and opacity with 1.0, all as literals inside WriteXml.

Those literals match the record's initialisers today, so no file is wrong now. The problem is that nothing ties them together. Suppose the starting scale in TransformParam became 2.0 while WriteXml still tested for 1.0. A key frame with scale 1.0 on all three axes would then be saved without a scale attribute. On loading, the fresh record would keep its 2.0, and the user's value would be lost without any error.

The two child elements have the same weakness in a less obvious form. The isEnable loop writes a channel only when its flag is set, and it always writes the text "true". The transformInterp loop skips any channel that equals kTransformInterpLinear. Both rules encode the starting contents of the arrays, false and Linear, without referring to them.

The names are the second duplication. Each of the five vector attributes, as well as "opacity", "isEnable" and "transformInterp", is spelled once in WriteXml and again in ReadXml. A misspelling in either function is not a compile error. The reader passes over attributes that it does not know, so the only symptom would be a channel that falls back to its default after loading.

For the defaults, I use a value-initialised record, kDefaultTransform, as the reference for every comparison in WriteXml. TransformParam is a plain aggregate whose initialisers are all constants, so the object can be constexpr and has no initialisation order to worry about. If somebody changes a starting value in the struct later, the writer follows at once. Naming the literals as constants would be a smaller step, but it would still leave two statements of the same fact.

For the names, I keep a small array indexed by channel, plus three named constants for opacity and the two child elements. I considered reusing kTransformChannelNames for the attributes as well, since the child elements already take their channel names from it. Its entries probably have a different capitalisation from "anchorPoint" and the others, and that would have to be checked first. The attribute spelling is part of the stored format, so I keep these exact literals here.

I also considered a table of pointers to members that would hold the name and the field together. Vector already maps a channel to its field, and the timeline's property list and the key frame tests use it that way. A second map would be one more thing to keep in step, so the loops call Vector(c) and take the name from the array. The loops stop before kChannelOpacity, because opacity is a single double and Vector covers only the channels with three components.

The order of attributes has to stay as it is, because saved output must not change. Today WriteXml writes anchorPoint, position, orientation, rotation and scale, and then opacity. The channel enumeration counts 0 to 4 in the same order and gives opacity the value 5, so a loop over the channels followed by opacity produces the same sequence. After that come isEnable and transformInterp, each still written when it has no attributes.

The comparison must keep its handling of special values. AllEqual compares each component with ==, so -0.0 counts as 0.0 and a NaN differs from everything. The defaulted operator== of Vector3 compares its components in the same way, and != is its negation. For opacity, `opacity != kDefaultTransform.opacity` means the same as the present `!(opacity == 1.0)`, NaN included. I move the comment about exact comparison next to the default record, because the helper it describes is no longer needed.

Take a record with scale (2, 2, 2), the Position flag set and everything else untouched. The present code skips the four zero vectors, writes scale="{2.0,2.0,2.0}", skips opacity, and then writes isEnable with one attribute set to "true" and an empty transformInterp. The new code finds that scale differs from the default (1, 1, 1), that the Position flag differs from false, and that all interpolations equal Linear. The bytes are therefore the same. A position of (-0.0, 0.0, 0.0) is left out both before and after.

For the child elements I add WriteChannelElement as the counterpart of ReadChannelElement. It takes the values, the default values and a function that writes one attribute, and it always opens and closes the element. The flags go through WriteBoolAttribute with the actual value, which gives "true" for a set flag exactly as today. It would also write "false" correctly if a flag ever started out as true. An interpolation outside the name table still goes through WriteEnumAttribute and so still produces the empty text.

Failure reporting also needs care. The helper combines the results with &= and calls EndElement before it looks at ok, so an earlier failed write does not leave the element open. WriteXml joins the helper's result with &= as well, so the second child element is attempted even when the first one fails, as happens now.

On the reading side, the chain of name comparisons for the vectors becomes one loop that parses into Vector(c) and returns on the first match. Opacity is tested afterwards. The names are distinct, so at most one branch applies, as before. For example, position="{1,2}" gives (1, 2, 0) in both forms, because ParseVector3 reads a missing item as 0. A repeated attribute is still handled once per occurrence, so the later value stays. Unknown names fall through without effect.

A round trip alone is not a sufficient test. If two names were swapped in the array, writer and reader would swap them together and the round trip would still pass, while existing files would load into the wrong channels. A test should therefore set five different vectors and an opacity and compare the written text literally. It should also read a fixed element into a new record and check each field. A new record should give no attributes of its own and two empty child elements. The static_assert on the last entry only catches an array that is too short, so the order really does depend on that literal test.

@@ -12,16 +12,24 @@
 using Detail::ReadRecordElement;
 using Qel::ConstString;
 
-// Exact comparisons: -0.0 equals 0.0, NaN differs from everything and so is always written.
-bool AllEqual(const Qel::Vector3<double>& v, double value)
-{
-    return v.x == value && v.y == value && v.z == value;
-}
+// The attribute of each channel that holds three components, indexed by channel (every channel
+// but Opacity). The channel order is also the order of the attributes in the element.
+constexpr ConstString<char> kVectorAttributeNames[kChannelOpacity] = {
+    "anchorPoint", // kChannelAnchorPoint
+    "position",    // kChannelPosition
+    "orientation", // kChannelOrientation
+    "rotation",    // kChannelRotation
+    "scale",       // kChannelScale
+};
+static_assert(!kVectorAttributeNames[kChannelOpacity - 1].IsEmpty(), "every vector channel needs a name");
+constexpr ConstString<char> kOpacityAttributeName = "opacity";
+constexpr ConstString<char> kEnableElementName = "isEnable";
+constexpr ConstString<char> kInterpElementName = "transformInterp";
 
-bool WriteTriple(Qel::XmlWriter& writer, ConstString<char> name, const Qel::Vector3<double>& v)
-{
-    return writer.WriteVector3Attribute(name, v.x, v.y, v.z);
-}
+// What a new record holds, and so what the reader starts from: the writer leaves out the values
+// that equal it. Exact comparisons: -0.0 equals 0.0, NaN differs from everything and so is
+// always written.
+constexpr TransformParam kDefaultTransform{};
 
 // Reads the attributes of "isEnable" or "transformInterp": each one named by a channel sets
 // that channel; children are skipped.
@@ -33,6 +41,20 @@
         if (kTransformChannelNames.Find(name, channel))
             store(channel, value);
     });
+}
+
+// The counterpart of ReadChannelElement: writes the element with one attribute for each channel
+// whose value differs from its default. The element is written even when it has no attributes.
+template <class T, class Write>
+bool WriteChannelElement(Qel::XmlWriter& writer, ConstString<char> element,
+                         const T (&values)[kTransformChannelCount],
+                         const T (&defaults)[kTransformChannelCount], Write&& write)
+{
+    bool ok = writer.BeginElement(element);
+    for (uint32_t c = 0; c < kTransformChannelCount; ++c)
+        if (values[c] != defaults[c])
+            ok &= write(kTransformChannelNames.Name(c), values[c]);
+    return writer.EndElement() && ok;
 }
 
 } // namespace
@@ -56,31 +78,22 @@
 bool TransformParam::WriteXml(Qel::XmlWriter& writer) const
 {
     bool ok = writer.BeginElement(ElementName());
-    if (!AllEqual(anchorPoint, 0.0))
-        ok &= WriteTriple(writer, "anchorPoint", anchorPoint);
-    if (!AllEqual(position, 0.0))
-        ok &= WriteTriple(writer, "position", position);
-    if (!AllEqual(orientation, 0.0))
-        ok &= WriteTriple(writer, "orientation", orientation);
-    if (!AllEqual(rotation, 0.0))
-        ok &= WriteTriple(writer, "rotation", rotation);
-    if (!AllEqual(scale, 1.0))
-        ok &= WriteTriple(writer, "scale", scale);
-    if (!(opacity == 1.0))
-        ok &= writer.WriteDoubleAttribute("opacity", opacity);
+    for (uint32_t c = 0; c < kChannelOpacity; ++c) {
+        const Qel::Vector3<double>& v = Vector(c);
+        if (v != kDefaultTransform.Vector(c))
+            ok &= writer.WriteVector3Attribute(kVectorAttributeNames[c], v.x, v.y, v.z);
+    }
+    if (opacity != kDefaultTransform.opacity)
+        ok &= writer.WriteDoubleAttribute(kOpacityAttributeName, opacity);
 
-    ok &= writer.BeginElement("isEnable");
-    for (uint32_t c = 0; c < kTransformChannelCount; ++c)
-        if (isEnable[c])
-            ok &= writer.WriteAttribute(kTransformChannelNames.Name(c), "true");
-    ok &= writer.EndElement();
-
-    ok &= writer.BeginElement("transformInterp");
-    for (uint32_t c = 0; c < kTransformChannelCount; ++c)
-        if (transformInterp[c] != kTransformInterpLinear)
-            ok &= Detail::WriteEnumAttribute(writer, kTransformChannelNames.Name(c), kTransformInterpNames,
-                                             transformInterp[c]);
-    ok &= writer.EndElement();
+    ok &= WriteChannelElement(writer, kEnableElementName, isEnable, kDefaultTransform.isEnable,
+                              [&writer](ConstString<char> name, bool value) {
+                                  return writer.WriteBoolAttribute(name, value);
+                              });
+    ok &= WriteChannelElement(writer, kInterpElementName, transformInterp, kDefaultTransform.transformInterp,
+                              [&writer](ConstString<char> name, uint32_t value) {
+                                  return Detail::WriteEnumAttribute(writer, name, kTransformInterpNames, value);
+                              });
     return writer.EndElement() && ok;
 }
 
@@ -89,25 +102,22 @@
     ReadRecordElement(
         reader,
         [this](ConstString<char> name, ConstString<char> value) {
-            if (name.Equals("anchorPoint"))
-                Qel::ParseVector3(value, anchorPoint.x, anchorPoint.y, anchorPoint.z);
-            else if (name.Equals("position"))
-                Qel::ParseVector3(value, position.x, position.y, position.z);
-            else if (name.Equals("orientation"))
-                Qel::ParseVector3(value, orientation.x, orientation.y, orientation.z);
-            else if (name.Equals("rotation"))
-                Qel::ParseVector3(value, rotation.x, rotation.y, rotation.z);
-            else if (name.Equals("scale"))
-                Qel::ParseVector3(value, scale.x, scale.y, scale.z);
-            else if (name.Equals("opacity"))
+            for (uint32_t c = 0; c < kChannelOpacity; ++c) {
+                if (name.Equals(kVectorAttributeNames[c])) {
+                    Qel::Vector3<double>& v = Vector(c);
+                    Qel::ParseVector3(value, v.x, v.y, v.z);
+                    return;
+                }
+            }
+            if (name.Equals(kOpacityAttributeName))
                 opacity = Qel::ParseDouble(value);
         },
         [this](Qel::XmlReader& child) {
-            if (child.Name().Equals("isEnable")) {
+            if (child.Name().Equals(kEnableElementName)) {
                 ReadChannelElement(child, [this](uint32_t c, ConstString<char> v) { isEnable[c] = Qel::ParseBool(v); });
                 return true;
             }
-            if (child.Name().Equals("transformInterp")) {
+            if (child.Name().Equals(kInterpElementName)) {
                 ReadChannelElement(child,
                                    [this](uint32_t c, ConstString<char> v) { transformInterp[c] = kTransformInterpNames.Value(v); });
                 return true;
